The widget sample's navigation bar has an Edit button, but tapping it only brings up a toast saying there is nothing to edit, so the sample never shows an editable list. Make Edit work on the plain two-line rows. While editing, a tap on such a row removes it and a toast says so, the bar's title counts the removed rows, Done keeps the result and Cancel returns to the list as it was when editing began. Removed rows can all be restored while editing. Remaining rows keep their number and time. Outside editing, the screen looks and answers as it does today.

The navigation bar is drawn in Bars with the fixed strings "Widgets", "Back" and "Edit". NavBar returns -1 for the left button, 1 for the right one and 0 otherwise, and the code answers both buttons with a toast. For the right button the toast is "Nothing to edit". The button therefore looks like a working part of the screen, but no state stands behind it, and the list is drawn the same way before and after the tap.

The plain rows at the end of Rows are the natural thing to edit. They are uniform, they are generated from an index, and a tap on one only shows its name in a toast. The switch rows and icon rows demonstrate other widgets, and removing them would take away what the sample is there to show. I therefore limit editing to the plain rows and leave the other rows' answers alone, even during editing.

NavBar already supports this kind of mode. Its documentation says that the left button is a back arrow unless its label is "Edit", "Done" or "Cancel". Using "Cancel" on the left and "Done" on the right during editing needs nothing from the kit, and it also shows the left button without its arrow, which this screen does not do at present.

The state belongs in ScreenState, beside the selected tab and the alert flag. I need three values: whether the list is being edited, which rows are out, and which rows were out when editing began. The third one exists for Cancel. Without it, Cancel could only put back every row, and that would be wrong in a second editing session, after an earlier one had already been kept with Done.

For the two sets of rows I choose std::bitset sized by kPlainRows. A vector of remaining indices would also work, but it would have to be filled at start-up and it lives on the heap, while the kit promises that a screen's frames allocate nothing once it has been drawn a few times. A bitset starts empty, which means that nothing is removed, it copies by plain assignment, and it has count, any and reset ready for the title and the restore choice.

The loop over the plain rows needs care. At present it advances y in the for header, so a continue for a row outside the list's band still leaves that row's space. A removed row must do the opposite and take no space at all. If I only added a second continue to the present loop, each removed row would leave an empty gap. I therefore move the advance into the body, after the test for removal, so that a row scrolled out of sight still counts towards the height and a removed one does not.

The row itself gets its own function, because it now has two behaviours. It formats the same title and the same time from the index and keeps the same colour rule. During editing the second line reads "Tap to remove" instead of the time, so each visible row says what a tap will do. After a click the function either shows the name, as now, or marks the index as removed and shows a toast with the row's number and name.

Take the row with index 2. Its title starts with "3." and its time comes from hour 10 and minute 34, which is "10:34 AM". Under the present lines, tapping Edit brings up "Nothing to edit", and tapping that row afterwards only shows its name. Under the new lines, tapping Edit changes the buttons to "Cancel" and "Done" and the title to "0 Removed". Tapping the row then removes it, and the title reads "1 Removed".

The row with index 3 shows "4." and "3:51 PM", since its hour is 15 and its minute 51. Once index 2 is gone, that row moves up by one kRowHeight but keeps its "4." and, after Done, its time. I keep the numbers tied to the index on purpose. Renumbering would make the rows look as if they had changed identity, and the gap in the numbers shows which row went.

Removing a row happens in the middle of drawing the frame, so the order matters. The bit is set after the row has been drawn and y still advances past it, so the rows below keep their places for that frame and close up in the next one. A second removal from the same click should not happen, because a click is taken by the first hit test that accepts it.

Rows kept out with Done need a way back, or the sample would stay short for the rest of the run. While editing, and only when at least one row is out, a "Restore All" choice is drawn under the plain rows with SelectRow. It takes 48 points, 8 of them as a gap above it. It clears the removed set but stays in edit mode, so Cancel still returns to the state from before the editing session.

The list's height changes with each removal, and Rows returns the y below its last row. Draw probably passes the content height derived from that value to ScrollArea, which keeps how far the list may scroll. KineticScroll is documented to spring back past its ends, so removing rows near the bottom should bring the list back within its new limit without extra code here. That is worth checking by hand at the very end of the list.

The navigation bar is also drawn while the alert is up, so Edit, Done and Cancel can be tapped then, just as Edit can be tapped today. I leave that as it is. The mode only changes state that the list reads when it is next drawn. Bars reads the editing flag once, before NavBar, so that the answer is interpreted against the labels that were actually shown in that frame.

A test should first pin down that an untouched screen draws as before, since this screen serves the kit's pictures and its benchmark. It should then remove a row and press Done, and find the next row in its place with its own number. A second session should remove another row, press Cancel and find only the first one missing. It should also check that "Restore All" appears only during editing with something removed, and that Back outside editing still shows its toast.

@@ -1,5 +1,6 @@
 #include "phone/shell/WidgetScreen.h"
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -27,11 +28,27 @@
   bool sounds = true;
   int tab = 0;
   bool alert = false;
+  // The list's edit mode: the plain rows taken out, by index, and those that were out when
+  // the editing began, which Cancel goes back to.
+  bool editing = false;
+  std::bitset<kPlainRows> removed;
+  std::bitset<kPlainRows> removedBefore;
 };
 
 ScreenState g_screen;
 
 bool Visible(float y, float height) { return y + height > kListTop && y < kListBottom; }
+
+void BeginEdit() {
+  g_screen.editing = true;
+  g_screen.removedBefore = g_screen.removed;
+}
+
+// Done keeps what was removed; Cancel has the list as it was when the editing began.
+void EndEdit(bool keep) {
+  if (!keep) g_screen.removed = g_screen.removedBefore;
+  g_screen.editing = false;
+}
 
 // The paragraph, the text field and the buttons; returns the y below them.
 float Controls(float y, const ThemeColours& theme) {
@@ -62,6 +79,37 @@
   return y + 92;
 }
 
+// The plain row of index i, which keeps its number and time whatever is gone above it. A
+// tap shows its name, or takes it out of the list while that is edited; the rows below
+// close up in the next frame.
+void PlainRow(float y, int i, const char* name) {
+  const ClockText when = GameClock::FormatTime({1, (i * 5) % 24, (i * 17) % 60});
+  char title[64];
+  std::snprintf(title, sizeof title, "%d. %s", i + 1, name);
+  const char* detail = g_screen.editing ? "Tap to remove" : when.c_str();
+  if (!PhoneUi::TwoLineRow(y, kRowHeight, title, detail, i % 6 == 5 ? 0xFFE06060 : 0xFFFFFFFF)) return;
+  if (!g_screen.editing) {
+    PhoneUi::ShowToast(name);
+    return;
+  }
+  g_screen.removed.set(static_cast<size_t>(i));
+  char notice[80];
+  std::snprintf(notice, sizeof notice, "Removed %s", title);
+  PhoneUi::ShowToast(notice);
+}
+
+// Under the plain rows while the list is edited and some are out: the choice that brings
+// them all back. Returns the y below it, or y when it is not there.
+float RestoreChoice(float y) {
+  if (!g_screen.editing || g_screen.removed.none()) return y;
+  y += 8;
+  if (Visible(y, 40) && PhoneUi::SelectRow(y, "Restore All")) {
+    g_screen.removed.reset();
+    PhoneUi::ShowToast("Every row is back");
+  }
+  return y + 40;
+}
+
 float Rows(float y) {
   const char* const switches[kSwitchRows][3] = {
       {"g_sounds", "Sounds", nullptr}, {"g_wallpaper", "Wallpaper", "Kestle"}, {"g_lock", "Auto-Lock", "2 Minutes"}};
@@ -87,16 +135,13 @@
   y += 48;
   const char* const people[6] = {"Marta Ostrelle", "Dov Kestmoor",  "Harbourline Taxis",
                                  "Iris Holtmere",  "Linkplay Support With A Very Long Name", "Unknown"};
-  for (int i = 0; i < kPlainRows; ++i, y += kRowHeight) {
-    if (!Visible(y, kRowHeight)) continue;
-    const ClockText when = GameClock::FormatTime({1, (i * 5) % 24, (i * 17) % 60});
-    char title[64];
-    std::snprintf(title, sizeof title, "%d. %s", i + 1, people[i % 6]);
-    if (PhoneUi::TwoLineRow(y, kRowHeight, title, when.c_str(), i % 6 == 5 ? 0xFFE06060 : 0xFFFFFFFF)) {
-      PhoneUi::ShowToast(people[i % 6]);
-    }
+  for (int i = 0; i < kPlainRows; ++i) {
+    // A removed row takes no room; one out of sight still does.
+    if (g_screen.removed.test(static_cast<size_t>(i))) continue;
+    if (Visible(y, kRowHeight)) PlainRow(y, i, people[i % 6]);
+    y += kRowHeight;
   }
-  return y;
+  return RestoreChoice(y);
 }
 
 void Bars() {
@@ -104,9 +149,18 @@
       {"g_world", "World Clock"}, {"g_alarm", "Alarm"}, {"g_stopwatch", "Stopwatch"}, {"g_timer", "Timer"}};
   PhoneCanvas::FlushText();
   PhoneUi::StatusBar();
-  const int nav = PhoneUi::NavBar("Widgets", "Back", "Edit");
-  if (nav < 0) PhoneUi::ShowToast("Nothing is behind this screen yet");
-  if (nav > 0) PhoneUi::ShowToast("Nothing to edit");
+  // Read once: the answer is to the labels shown this frame.
+  const bool editing = g_screen.editing;
+  char count[32];
+  std::snprintf(count, sizeof count, "%d Removed", static_cast<int>(g_screen.removed.count()));
+  const int nav =
+      PhoneUi::NavBar(editing ? count : "Widgets", editing ? "Cancel" : "Back", editing ? "Done" : "Edit");
+  if (editing) {
+    if (nav != 0) EndEdit(nav > 0);
+  } else {
+    if (nav < 0) PhoneUi::ShowToast("Nothing is behind this screen yet");
+    if (nav > 0) BeginEdit();
+  }
   const int tab = PhoneUi::TabBar(kTabs, 4, g_screen.tab);
   if (tab >= 0) g_screen.tab = tab;
 }
